During a repack, the progress callback hears about a file only once that file is finished, both while the pack is copied and while the staged set is read back. With the default seal size, that means silence for each 10 GiB segment, so a healthy run looks the same as a stalled one. Long files should also report progress while they are being worked on, in both phases, with counts that keep rising towards the total. Small files should report exactly as they do today, and a file's full size should still be reported once, after it is closed.

Both phases of the repack report at the same coarse grain. In `copyPack`, the `progress("copy", ...)` call comes after `CopyInto` has filled the target, after `packSync` and after `Close`. In `verifyPack`, the `progress("verify", ...)` call comes after the read loop has ended, the file is closed and its length is checked. Whoever listens therefore gets one call per file and nothing in between.

That grain is fine for small files but poor for the sizes a repack really handles. The default seal size of the program is 10 GiB, so a full segment is a long piece of work on any disk and a very long one on a network destination. The figure stands still for all of that time, and then it jumps by a whole segment. A user who sees this cannot tell a slow destination from a hung one, and may stop a run that is doing well.

Take a pack that is laid out as one 10 GiB segment and a 600 MiB tail, 10840 MiB in total. Today the copy reports 10240 MiB when the segment is closed and 10840 MiB when the tail is closed, and the read-back reports the same two figures. The first sign of life in each phase comes when about 94 percent of its work is already done.

I want extra reports at fixed marks inside a file, every 256 MiB. For the same pack, the segment then reports at 256 MiB, 512 MiB and so on up to 9984 MiB, which makes 39 reports, followed by the existing one at 10240 MiB. The tail adds 10496 MiB and 10752 MiB before the final 10840 MiB. A listener sees steady movement, and even a pack of several terabytes causes only some thousands of calls.

The marks could depend on elapsed time instead of bytes. That would give an even rhythm on slow and fast destinations alike, but the calls would then differ from run to run, and a test could not state which ones to expect. Reporting after every buffer would be simple too, yet it would call the listener far more often than any display needs. Byte marks are predictable and cheap, so I prefer them.

The rule for the marks is needed in two loops that otherwise share little, since one writes through `CopyInto` and the other reads with `ReadAt`. I put it in a small class, `stepReporter`, which takes the file's size and a function to call, and which is told the running count after each read. `CopyInto` is a free function and cannot call the member `progress` itself, so it receives the reporter as a parameter. The lambda given by `copyPack` turns a count within the file into a count within the pack by adding `st.Copied`, and the one in `verifyPack` adds `readBack` in the same way.

The end of a file needs care. If the reporter also fired when the count reaches the size, a 512 MiB file would report 512 MiB twice, once before the sync and once after the close. `At` therefore stays silent when `done >= size_` and leaves the full size to the existing call. It follows that a file of 256 MiB or less, an empty tail included, causes no extra call at all and its reports stay as they are.

Reads need not end exactly on a mark. Suppose the count stands at 255.5 MiB, because one source file ended there, and the next read brings 1 MiB. The count goes to 256.5 MiB, and the report carries that true figure rather than a rounded one. The following mark is computed from the start of the file, `(done / kStep + 1) * kStep`, which gives 512 MiB. Had I added the step to the current count, it would be 512.5 MiB, and each uneven read would push the later marks further back.

The meaning of a reported count changes slightly, and a comment has to follow. The comment above `packSync` says that the sync comes before progress is reported, so that a counted target is already on the disk. That still holds for `st.Copied`, which grows by `t.size` only after the close, but the reports from inside a target run ahead of the sync. I reword the comment to say so. The existing call gets a note that it alone reports the full size. Because `st.Copied` keeps its meaning, whatever reads it later is unaffected.

Failures keep their present course. In `CopyInto`, the reporter is told the count only after the write has succeeded in full and the hash has been updated, so bytes that never reached the file are not announced. In the read-back, it is told after the checks for an error and for an empty read, both of which leave the loop. A report in the verify phase says only that bytes were read, because the digest can be compared only when the whole set has gone through the hash.

A listener will notice that the same `File` can now arrive several times in one phase. One that only shows `Done` against `Total` simply gets smoother. One that counts calls as finished files would go wrong on long files, so the consumers of the callback still have to be checked for that. The listener also runs inside the copy loop now, so a slow one holds up the copy a little, although at one call per 256 MiB this should hardly matter.

A test should pin down two things. With small segments, the sequence of calls must be exactly one per file in the copy and one per non-empty file in the read-back, as now. With a file above 256 MiB, probably served by a fake destination that makes up its bytes, the counts in each phase must rise strictly, stay below the file's end until the last call, and reach that end exactly once. A file of exactly 512 MiB is a good boundary case, since it must give one report at 256 MiB and one at 512 MiB.

@@ -3,6 +3,7 @@
 // again: what is verified is what the destination stored.
 #include <fmt/format.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/block_image.h"
@@ -120,10 +121,40 @@
   int64_t left_ = 0;
 };
 
-// Copies up to size bytes from the stream into the file and the hash; the
-// count copied, with the first read or write error.
+// Progress reports from inside one file, for files too long to stay silent until they are done. A
+// segment of 10 GiB, the default seal size, gets 39 of them: at 256 MiB, 512 MiB and so on.
+class stepReporter {
+ public:
+  // report is given the bytes of this file done so far, not those of the whole pack.
+  stepReporter(int64_t size, std::function<void(int64_t)> report)
+      : size_(size), report_(std::move(report)) {}
+
+  // Told the count done so far after each read; the count never goes down. Reports only when a
+  // mark has been reached or passed.
+  void At(int64_t done) {
+    // The full size is left to the caller, which reports it once the file is closed. No count is
+    // given twice that way, and a file of kStep bytes or less gets no report from here.
+    if (done < next_ || done >= size_) return;
+    report_(done);
+    // Counted from the start of the file and not from done, so a read that ends past one mark does
+    // not push the later ones back.
+    next_ = (done / kStep + 1) * kStep;
+  }
+
+ private:
+  // Bytes between two marks. Counted in bytes and not in time, so the same pack always gives the
+  // same marks.
+  static constexpr int64_t kStep = int64_t{256} << 20;
+
+  int64_t size_;
+  std::function<void(int64_t)> report_;
+  int64_t next_ = kStep;
+};
+
+// Copies up to size bytes from the stream into the file and the hash, telling
+// steps how far it is; the count copied, with the first read or write error.
 IOResult CopyInto(packStream& in, PackFile& out, Sha256Hasher& hash, std::vector<uint8_t>& buf,
-                  int64_t size) {
+                  int64_t size, stepReporter& steps) {
   // One read never crosses from one source file to the next, so a target that spans two of them is
   // filled over several turns.
   IOResult res;
@@ -144,6 +175,8 @@
       // to the destination.
       hash.Update(got);
       res.n += r.n;
+      // Told only now, so no report counts bytes that the file did not take.
+      steps.At(static_cast<int64_t>(res.n));
     }
     if (r.err) {
       // The end of the source is not an error here; the caller sees it as a count below size.
@@ -169,7 +202,12 @@
     Result<std::unique_ptr<PackFile>> f =
         openFile(dest, path, kOpenReadWrite | kOpenCreate | kOpenExclusive, kPackFilePerm);
     if (!f) return Fail(f.error().Wrapf("create {} in the staging directory", t.name));
-    IOResult r = CopyInto(in, **f, hash, buf, t.size);
+    // st.Copied holds the finished targets alone until this one is closed, so the sum is the
+    // position in the whole pack.
+    stepReporter steps(t.size, [&](int64_t done) {
+      progress("copy", st.Copied + done, plan.Total, t.name);
+    });
+    IOResult r = CopyInto(in, **f, hash, buf, t.size, steps);
     if (r.err) {
       (void)(*f)->Close();
       return Fail(r.err.Wrapf("write {}", t.name));
@@ -182,8 +220,9 @@
                          "was being copied",
                          t.name, r.n, t.size));
     }
-    // Synced before closing and before progress is reported, so a counted target has already been
-    // pushed to the disk.
+    // Synced before closing and before st.Copied counts the target, so a counted target has already
+    // been pushed to the disk. The reports from inside the copy run ahead of this sync: they tell
+    // how far the copy is, not what the disk holds.
     if (Error err = packSync(**f)) {
       (void)(*f)->Close();
       return Fail(err.Wrapf("sync {}", t.name));
@@ -191,6 +230,7 @@
     if (Error err = (*f)->Close()) return Fail(err.Wrapf("close {}", t.name));
     crashPoint("repack-target-closed");
     st.Copied += t.size;
+    // The one report that counts the target in full.
     progress("copy", st.Copied, plan.Total, t.name);
   }
   // The opposite mismatch: all targets are full but listed source bytes remain. Sources of 500
@@ -258,6 +298,10 @@
     if (!f) return f.error().Wrapf("read back {}", name);
     int64_t got = 0;
     Error readErr;
+    // readBack holds the files before this one until the loop below is done.
+    stepReporter steps(length, [&](int64_t done) {
+      progress("verify", readBack + done, plan.Total, name);
+    });
     while (got < length) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(length - got, buf.size()));
       IOResult r = (*f)->ReadAt(std::span<uint8_t>(buf.data(), want), got);
@@ -271,11 +315,15 @@
       }
       // No bytes and no error would otherwise loop forever.
       if (r.n == 0) break;
+      // Says that the bytes were read, not that they are right: the digest is compared only after
+      // the last file.
+      steps.At(got);
     }
     (void)(*f)->Close();
     if (readErr) return readErr.Wrapf("read back {}", name);
     if (got < length) return Errorf("{} read back {} bytes and holds {}", name, got, length);
     readBack += got;
+    // As in the copy, the one report that counts the file in full.
     progress("verify", readBack, plan.Total, name);
   }
   if (readBack != plan.Total) {
